The camera geometry tests mostly check each rule from one side: the leash only along a single floor axis and from the origin, the zoom step with one arrangement of margins, the solver and zoom distance with a point on one side, the tilt easing only downward, and the row offset in the pitch only by its sign. A rule that is wrong in another direction would still pass. The tests should pin those other directions and the exact offset per player count. The table-driven tests should also start from the same reset statics as the other tests. No existing check may be lost.

The tests compare single steps of the match camera with results worked out on paper, and the existing numbers are sound. The weakness is the choice of inputs. Nearly every rule is sampled from one side, so a version that handles only that side would satisfy the suite. The camera has to frame wrestlers who stand on either side of the centre, so the untested half matters as much as the tested one.

The leash is the clearest case. Its comment says that the 16 units aside are measured on the floor, meaning the length of the x and y difference taken together. However, every spine in the five cases has either x or y at zero. A box that tests x and y separately gives the same answers as the floor distance for all five cases, so the stated rule is not really pinned.

A spine at (12, 16, 0) shows the difference. An axis-by-axis box sees 12 and 16, neither of which is beyond 16, and leaves the position where it is. The floor distance is 20, so the stated rule pulls by 4 along the direction (0.6, 0.8), which gives (2.4, 3.2, 0). No present case distinguishes the two readings, while the new diagonal case expects (2.4, 3.2, 0) and fails the axis-by-axis one. I pair it with a spine at (12, -10, 5), whose two floor parts add up to 22 but whose floor distance is about 15.6, so it must stay. Two further cases mirror the existing pulls to negative y and negative x.

The leash cases also always start with the leashed position at the origin, where the spine and the difference between the two positions are the same vector. I run every case from the origin and again from (100, -40, 230), and compare how far the position moved. That keeps the table readable as offsets and catches a calculation that uses the spine's absolute position. The tolerance of 1e-3 stays, because float spacing near 230 is far smaller than that.

A leash also has behaviour over several frames that single steps do not show. I add a walk along x from 5 to 40 in steps of 5, after which the position must trail at 24. When the spine returns to 10 it is 14 away, so the position must rest at 24. When the spine reaches 0 it is 24 away, and the position must move to 16. I deliberately do not claim that every case settles after one call. In the case where both limits are passed, the remaining height after the pull is about 11.3, so a second call would probably move it again.

The zoom step table has the same one-sidedness. The left point is always the one 20 inside or 10 out, and the right point is always the one 30 inside or 15 out. I add the swapped arrangements, -560 with 570 and -605 with 600, which must give -20 and 25 because both sides share the margin of 50. The capped variant of the second pair must give 0, as its counterpart does today.

Every zoom step case also runs a second time with the two points in reverse order and a point at the middle of the screen between them. The struct describes its fields as the outermost points, so neither the order nor an inner point may change the result. I keep EXPECT_FLOAT_EQ for both runs. The swapped cases use the same magnitudes as the existing ones, so rounding should behave in the same way.

Points behind the camera are checked only when all of them are skipped. The more useful situation is a mixture, so I let w follow y. Two points at y 1 then have w 1, and a third at x 5000 and y 0 has w 0. The step must still be -20 whether the skipped point comes first or last. I use w 0 rather than a negative w because w 0 is the value that the existing test already establishes as skipped.

The three parameterised fixtures derive directly from testing::TestWithParam and have empty bodies, so they run neither SetUp nor TearDown of CameraGeometry. The comment above that class nevertheless says that the statics are reset before and after each test. I make Leash, ZoomStep and Solver derive from CameraGeometry together with testing::WithParamInterface, which is the usual GoogleTest way to give an existing fixture parameters. The comment then holds for the tables too. ZoomStep can also call ScreenUnitsProjection instead of repeating its matrix assignments, and the tables can use m_Cam and SetPoints.

The solver and the zoom distance each look at a point with positive x. For the solver I run every case with Aside and then -Aside, because the distance needed depends on how far the point is from the axis and not on which side it lies. The zoom distance gets the point at x -300 and then the same geometry moved by (40, 200, 230). Both must give 218.47 again, since the function measures from its reference point.

For the pitch, the two-player check only asks for a value below zero. The comment beside it already states the geometry, 13 units of height over 150 of distance, so the expected angle is atan2(-13, 150), about -0.0864 radians. An offset applied at half strength passes today, since about -0.043 is also negative, and fails against the new value. I keep the sign check, add the value, and add a camera standing 13 higher, which must see the point level. I call UpdateTuneData(false) first so that the row holds its tuned offset regardless of what ran before.

Two further pitch checks cover inputs that are absent now. Points 100 away on the floor in four headings must all give atan2(50, 100) from a camera 50 above them. For player counts 1 to 4, I write a distinct offset into the matching row, check the angle that it produces, and restore the saved value immediately, because the table is static and would carry a leftover offset into later tests. The header describes the table as one row per number of wrestlers on camera, and this pins it for three and four as well.

Range is tested halfway, before the start and at a quarter of falling bounds, but its upper clamp is never reached. I add a value on each bound, one past the end, bounds that do not start at zero, and both clamps for falling bounds. Falling bounds are where a clamp is easiest to get the wrong way round: -1 against -5 and -25 gives -0.2 and must become 0, while -30 gives 1.25 and must become 1. The tilt easing gets the rising direction, where 17 toward 20 becomes 17.375, a negative pair, a product of exactly 1, and four frames in a row, which leave 3 * 0.875^4 of the gap and so end near 18.7585.

The fatal check on the easing percentage is exercised with -0.5 only. The header says that a percentage that is not positive is fatal, which includes zero, so I add that boundary with the same message. I considered turning Range and the easing into tables as well, but some of their checks use exact comparison and others do not, and one shared assertion would loosen some of them. Separate lines keep each comparison as strict as it is. All the new expectations come from stated rules and arithmetic, so if one fails, the camera code deserves a look before the number does.

@@ -15,7 +15,8 @@
 // NumPlayers and, where points are projected, set the global viewProjectionMatrix first. The
 // tuning rows and the minimum height are statics that outlive a camera, so they are reset before
 // and after each test. Tables of named cases cover the leash, the zoom step and the pullback
-// solver; the death tests cover the fatal checks.
+// solver; their fixtures derive from this one, so they start from the same reset statics. Rules
+// that treat both sides alike are checked on both. The death tests cover the fatal checks.
 class CameraGeometry : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,20 +74,25 @@
 struct LeashCase {
     const char* Rule;
     friend void PrintTo(const LeashCase& c, std::ostream* os) { *os << c.Rule; }
-    FVector Spine;     // the spine, with the leashed position at the origin
-    FVector Expected;  // the leashed position afterwards
+    FVector Spine;     // the spine, measured from the leashed position
+    FVector Expected;  // how far the leashed position moves
 };
 
-class Leash : public testing::TestWithParam<LeashCase> {};
+class Leash : public CameraGeometry, public testing::WithParamInterface<LeashCase> {};
 
 // The first argument is moved in place. The box reaches 16 aside, measured on the floor, and 10
-// up; a spine on the edge still counts as inside.
+// up; a spine on the edge still counts as inside. Only the difference of the two positions counts,
+// so every case runs from the origin and from a place away from it.
 TEST_P(Leash, LeashedSpineMovesOnlyByWhatLeavesTheBox) {
-    FVector B(0.0f, 0.0f, 0.0f);
-    AGameProgrammaticCamera::LeashBoundingLocation(B, GetParam().Spine, false);
-    EXPECT_NEAR(B.x, GetParam().Expected.x, 1e-3f);
-    EXPECT_NEAR(B.y, GetParam().Expected.y, 1e-3f);
-    EXPECT_NEAR(B.z, GetParam().Expected.z, 1e-3f);
+    for (const FVector& Start : {FVector(0.0f, 0.0f, 0.0f), FVector(100.0f, -40.0f, 230.0f)}) {
+        SCOPED_TRACE(testing::Message() << "leashed position starts at x " << Start.x);
+        FVector B = Start;
+        AGameProgrammaticCamera::LeashBoundingLocation(B, Start + GetParam().Spine, false);
+        const FVector Moved = B - Start;
+        EXPECT_NEAR(Moved.x, GetParam().Expected.x, 1e-3f);
+        EXPECT_NEAR(Moved.y, GetParam().Expected.y, 1e-3f);
+        EXPECT_NEAR(Moved.z, GetParam().Expected.z, 1e-3f);
+    }
 }
 
 // When both limits are passed, the position moves along the whole difference rather than axis by
@@ -101,8 +107,32 @@
                     LeashCase{"eighteen aside follows by two", FVector(0.0f, 18.0f, 3.0f), FVector(0.0f, 2.0f, 0.0f)},
                     LeashCase{"exactly sixteen aside stays", FVector(16.0f, 0.0f, 5.0f), FVector(0.0f, 0.0f, 0.0f)},
                     LeashCase{"both out follows the whole difference", FVector(24.0f, 0.0f, 18.0f),
-                              FVector(kTail * 0.8f, 0.0f, kTail * 0.6f)}),
+                              FVector(kTail * 0.8f, 0.0f, kTail * 0.6f)},
+                    // |(12, 16)| = 20 although neither part is beyond 16: 4 along (0.6, 0.8).
+                    LeashCase{"twenty along the diagonal follows by four along it", FVector(12.0f, 16.0f, 0.0f),
+                              FVector(2.4f, 3.2f, 0.0f)},
+                    // |(12, -10)| = 15.62 although the parts add up to 22.
+                    LeashCase{"under sixteen along the diagonal stays", FVector(12.0f, -10.0f, 5.0f),
+                              FVector(0.0f, 0.0f, 0.0f)},
+                    LeashCase{"eighteen to the other side follows by two", FVector(0.0f, -18.0f, 3.0f),
+                              FVector(0.0f, -2.0f, 0.0f)},
+                    LeashCase{"both out to the other side mirrors the pull", FVector(-24.0f, 0.0f, 18.0f),
+                              FVector(-kTail * 0.8f, 0.0f, kTail * 0.6f)}),
     RuleName<LeashCase>);
+
+TEST_F(CameraGeometry, LeashedPositionTrailsAWalkAndRestsOnTheWayBack) {
+    FVector B(0.0f, 0.0f, 0.0f);
+    for (int Step = 1; Step <= 8; ++Step) {
+        AGameProgrammaticCamera::LeashBoundingLocation(B, FVector(5.0f * float(Step), 0.0f, 0.0f), false);
+    }
+    // The walk ends at 40 and the position trails it by 16.
+    EXPECT_NEAR(B.x, 24.0f, 1e-3f);
+    // Back at 10 the spine is 14 away, inside the box; at 0 it is 24 away and pulls by 8.
+    AGameProgrammaticCamera::LeashBoundingLocation(B, FVector(10.0f, 0.0f, 0.0f), false);
+    EXPECT_NEAR(B.x, 24.0f, 1e-3f);
+    AGameProgrammaticCamera::LeashBoundingLocation(B, FVector(0.0f, 0.0f, 0.0f), false);
+    EXPECT_NEAR(B.x, 16.0f, 1e-3f);
+}
 
 TEST_F(CameraGeometry, FrustumCentreOfSymmetricPointsIsZeroAndTheMiddleDepth) {
     SetPoints({FVector(-50.0f, 100.0f, 20.0f), FVector(50.0f, 300.0f, 20.0f), FVector(-50.0f, 300.0f, 80.0f),
@@ -140,22 +170,20 @@
     float Expected;
 };
 
-class ZoomStep : public testing::TestWithParam<StepCase> {};
+class ZoomStep : public CameraGeometry, public testing::WithParamInterface<StepCase> {};
 
 // Margins 50 (sides), 5 (top), 10 (bottom); the heights stay 50 inside.
 TEST_P(ZoomStep, StepMeasuresTheOvershootAgainstTheMargins) {
-    AGameProgrammaticCamera Cam;
-    viewProjectionMatrix = FMatrix::Identity;
-    float* e = viewProjectionMatrix.element;
-    e[0] = 1.0f / 640.0f;
-    e[5] = 0.0f;
-    e[6] = 1.0f / 360.0f;
-    e[10] = 0.0f;
-    new (Cam.PointsOfInterest) FVector(GetParam().Left, 0.0f, 300.0f);
-    new (Cam.PointsOfInterest) FVector(GetParam().Right, 0.0f, -300.0f);
-    Cam.CappingMovement = GetParam().Capping ? 1 : 0;
-    Cam.m_PullbackDistance = 300.0f;
-    EXPECT_FLOAT_EQ(Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f), GetParam().Expected);
+    ScreenUnitsProjection();
+    m_Cam.CappingMovement = GetParam().Capping ? 1 : 0;
+    m_Cam.m_PullbackDistance = 300.0f;
+    const FVector Left(GetParam().Left, 0.0f, 300.0f);
+    const FVector Right(GetParam().Right, 0.0f, -300.0f);
+    SetPoints({Left, Right});
+    EXPECT_FLOAT_EQ(m_Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f), GetParam().Expected);
+    // Neither the order of the points nor one in the middle of the screen changes the step.
+    SetPoints({Right, FVector(0.0f, 0.0f, 0.0f), Left});
+    EXPECT_FLOAT_EQ(m_Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +191,28 @@
     testing::Values(StepCase{"inside by twenty and thirty gives the larger", -570.0f, 560.0f, false, -20.0f},
                     StepCase{"out by ten and fifteen adds up", -600.0f, 605.0f, false, 25.0f},
                     StepCase{"capped and out gives nothing", -600.0f, 605.0f, true, 0.0f},
-                    StepCase{"capped and inside still moves in", -570.0f, 560.0f, true, -20.0f}),
+                    StepCase{"capped and inside still moves in", -570.0f, 560.0f, true, -20.0f},
+                    StepCase{"inside with the sides swapped gives the same", -560.0f, 570.0f, false, -20.0f},
+                    StepCase{"out with the sides swapped gives the same", -605.0f, 600.0f, false, 25.0f},
+                    StepCase{"capped and out with the sides swapped gives nothing", -605.0f, 600.0f, true, 0.0f}),
     RuleName<StepCase>);
+
+TEST_F(CameraGeometry, ASkippedPointLeavesTheStepToTheOthers) {
+    ScreenUnitsProjection();
+    // w follows y: the points at y 1 keep w 1, the one at y 0 gets w 0 and is skipped. Were it
+    // measured, its x of 5000 would push the step far out.
+    viewProjectionMatrix.element[13] = 1.0f;
+    viewProjectionMatrix.element[15] = 0.0f;
+    m_Cam.CappingMovement = 0;
+    m_Cam.m_PullbackDistance = 300.0f;
+    const FVector Left(-570.0f, 1.0f, 300.0f);
+    const FVector Right(560.0f, 1.0f, -300.0f);
+    const FVector Skipped(5000.0f, 0.0f, 0.0f);
+    SetPoints({Skipped, Left, Right});
+    EXPECT_FLOAT_EQ(m_Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f), -20.0f);
+    SetPoints({Left, Right, Skipped});
+    EXPECT_FLOAT_EQ(m_Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f), -20.0f);
+}
 
 TEST_F(CameraGeometry, PointsBehindTheCameraAreSkippedAndGiveAHugeInwardStep) {
     viewProjectionMatrix = FMatrix::Identity;
@@ -182,6 +230,14 @@
     // lies 1000 ahead, so 1000 - 781.53 = 218.47 is left to move forward.
     EXPECT_NEAR(m_Cam.CalculateZoomDistanceFromReferencePoint(FVector(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, 1.0f, 1.0f),
                 218.47f, 0.01f);
+    // The same distance to the other side needs the same depth.
+    SetPoints({FVector(-300.0f, 1000.0f, 0.0f)});
+    EXPECT_NEAR(m_Cam.CalculateZoomDistanceFromReferencePoint(FVector(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, 1.0f, 1.0f),
+                218.47f, 0.01f);
+    // Moving the point and the reference together changes nothing.
+    SetPoints({FVector(340.0f, 1200.0f, 230.0f)});
+    EXPECT_NEAR(m_Cam.CalculateZoomDistanceFromReferencePoint(FVector(40.0f, 200.0f, 230.0f), 0.0f, 1.0f, 1.0f, 1.0f),
+                218.47f, 0.01f);
 }
 
 struct SolverCase {
@@ -191,19 +247,23 @@
     float Expected;
 };
 
-class Solver : public testing::TestWithParam<SolverCase> {};
-
-// One point beside the anchor at its height: every pass lands on aside / tan 21 degrees.
+class Solver : public CameraGeometry, public testing::WithParamInterface<SolverCase> {};
+
+// One point beside the anchor at its height, on one side and then on the other: every pass lands
+// on aside / tan 21 degrees.
 TEST_P(Solver, SolverSettlesAndNeverReturnsBelowTheMinimum) {
-    AGameProgrammaticCamera Cam;
-    Cam.NumPlayers = 1;
+    m_Cam.NumPlayers = 1;
     // Inverts the solver's formula, so that the case can name the pullback it wants: 400 puts the
     // point about 153.5 aside.
     const float Aside = GetParam().FirstPass * float(std::tan(double(0.36651915311813354f)));
-    const FVector Point(Aside, 0.0f, 0.0f);
-    new (Cam.PointsOfInterest) FVector(Point);
-    EXPECT_NEAR(Cam.CalculateInitialPullbackDistance(FVector(0.0f, 0.0f, 0.0f), Point, FVector(0.0f, 1.0f, 0.0f)),
-                GetParam().Expected, 0.01f);
+    for (const float X : {Aside, -Aside}) {
+        SCOPED_TRACE(testing::Message() << "point at x " << X);
+        const FVector Point(X, 0.0f, 0.0f);
+        SetPoints({Point});
+        EXPECT_NEAR(
+            m_Cam.CalculateInitialPullbackDistance(FVector(0.0f, 0.0f, 0.0f), Point, FVector(0.0f, 1.0f, 0.0f)),
+            GetParam().Expected, 0.01f);
+    }
 }
 
 // 225 is the lower limit: a pass landing on 100 is raised to it, while 225.05 and 400 come back as
@@ -221,8 +281,37 @@
     // Camera and point are level and the one-player row adds no height, so the pitch is exactly 0.
     // With two players the aim rises by 13 over a distance of 150, and looking up is negative.
     EXPECT_EQ(m_Cam.CalculatePitch(FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, -50.0f, 0.0f)), 0.0f);
+    UpdateTuneData(false);
     m_Cam.NumPlayers = 2;  // row 1 looks 13 units higher
     EXPECT_LT(m_Cam.CalculatePitch(FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, -50.0f, 0.0f)), 0.0f);
+    EXPECT_NEAR(m_Cam.CalculatePitch(FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, -50.0f, 0.0f)),
+                float(std::atan2(-13.0, 150.0)), 1e-4f);
+    // A camera 13 higher is level with the raised aim.
+    EXPECT_NEAR(m_Cam.CalculatePitch(FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, -50.0f, 13.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraGeometry, PitchDependsOnTheFloorDistanceNotTheHeading) {
+    m_Cam.NumPlayers = 1;
+    // Each point lies 100 away on the floor and 50 below the camera.
+    for (const FVector& Point : {FVector(60.0f, 80.0f, 0.0f), FVector(-60.0f, 80.0f, 0.0f),
+                                 FVector(60.0f, -80.0f, 0.0f), FVector(-100.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "point at " << Point.x << ", " << Point.y);
+        EXPECT_NEAR(m_Cam.CalculatePitch(Point, FVector(0.0f, 0.0f, 50.0f)), float(std::atan2(50.0, 100.0)), 1e-4f);
+    }
+}
+
+TEST_F(CameraGeometry, PitchTakesTheOffsetFromTheRowOfThePlayerCount) {
+    for (int32_t Players = 1; Players <= 4; ++Players) {
+        SCOPED_TRACE(testing::Message() << "players " << Players);
+        // The table outlives the test, so the row gets its own offset back at once.
+        float& Offset = AGameProgrammaticCamera::ProgrammaticSettings[Players - 1].LookAtZOffset;
+        const float Saved = Offset;
+        Offset = 10.0f * float(Players);
+        m_Cam.NumPlayers = Players;
+        EXPECT_NEAR(m_Cam.CalculatePitch(FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, 0.0f, 0.0f)),
+                    float(std::atan2(-10.0 * Players, 100.0)), 1e-4f);
+        Offset = Saved;
+    }
 }
 
 TEST_F(CameraGeometry, RangeIsClampedAndTurnsAroundForFallingBounds) {
@@ -230,6 +319,14 @@
     EXPECT_EQ(Range(-1.0f, 0.0f, 10.0f), 0.0f);
     // With falling bounds both differences are negative: (-10 + 5) / (-25 + 5) = 0.25.
     EXPECT_EQ(Range(-10.0f, -5.0f, -25.0f), 0.25f);
+    // The bounds themselves, past the end, and bounds that do not start at 0.
+    EXPECT_EQ(Range(0.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(Range(10.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_EQ(Range(15.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_EQ(Range(30.0f, 20.0f, 60.0f), 0.25f);
+    // Falling bounds clamp the other way round: -1 lies before the start, -30 past the end.
+    EXPECT_EQ(Range(-1.0f, -5.0f, -25.0f), 0.0f);
+    EXPECT_EQ(Range(-30.0f, -5.0f, -25.0f), 1.0f);
 }
 
 TEST_F(CameraGeometry, TiltEasingClosesAnEighthOfTheGapPerFrame) {
@@ -238,12 +335,26 @@
     EXPECT_FLOAT_EQ(CameraDecayTo(20.0f, 17.0f, 15.0f, 0.5f, 0.0166666675f), 19.625f);
     EXPECT_EQ(CameraDecayTo(20.0f, 17.0f, 15.0f, 0.5f, 1.0f), 17.0f);
     EXPECT_EQ(CameraDecayTo(20.0f, 17.0f, 15.0f, 0.5f, 0.0f), 20.0f);
+    // 8 * 0.5 * 0.25 is exactly 1: the whole gap.
+    EXPECT_EQ(CameraDecayTo(20.0f, 17.0f, 8.0f, 0.5f, 0.25f), 17.0f);
+}
+
+TEST_F(CameraGeometry, TiltEasingWorksUpwardsAndOverSeveralFrames) {
+    EXPECT_FLOAT_EQ(CameraDecayTo(17.0f, 20.0f, 15.0f, 0.5f, 0.0166666675f), 17.375f);
+    EXPECT_FLOAT_EQ(CameraDecayTo(-17.0f, -20.0f, 15.0f, 0.5f, 0.0166666675f), -17.375f);
+    EXPECT_FLOAT_EQ(CameraDecayTo(17.0f, 17.0f, 15.0f, 0.5f, 0.0166666675f), 17.0f);
+    // Each frame keeps 0.875 of the gap: 3 * 0.875^4 = 1.75854 is left after four.
+    float Tilt = 20.0f;
+    for (int Frame = 0; Frame < 4; ++Frame) Tilt = CameraDecayTo(Tilt, 17.0f, 15.0f, 0.5f, 0.0166666675f);
+    EXPECT_NEAR(Tilt, 18.75854f, 1e-3f);
 }
 
 TEST_F(CameraGeometry, FatalChecksOfTheGeometry) {
     // EXPECT_DEATH runs its statement in a child process, so the abort and any changes made there
     // do not reach the lines after it.
     EXPECT_DEATH(CameraDecayTo(20.0f, 17.0f, 15.0f, -0.5f, 0.0166666675f), EscapeRegex("decayRate > 0.0f"));
+    // Zero is not positive either.
+    EXPECT_DEATH(CameraDecayTo(20.0f, 17.0f, 15.0f, 0.0f, 0.0166666675f), EscapeRegex("decayRate > 0.0f"));
     m_Cam.NumPlayers = 0;
     FVector Anchor(0.0f, 0.0f, 230.0f);
     EXPECT_DEATH(m_Cam.UpdateLocationBasedOnScreenPos(Anchor, FVector(0.0f, 0.0f, 0.0f), 0.0f, true),
